The bitrate controller serves a whole channel group, but its tests drive it through one channel, with every receiver report coming from SSRC 1. Counting packets per far end, REMB arriving on a second channel, removing an observer and changing an observer's limits therefore all go unchecked, so a mistake there would misjudge loss or starve an encoder unnoticed.

The tests should let a case have several channels and several reporting SSRCs, and should cover those situations. They should also cover a controller that has no observer yet. Existing checks must keep their values.

The `Controller` helper creates exactly one RTCP bandwidth observer, `rtcp`, and its `Report` passes the literal 1 as the remote SSRC. Every case built on it is therefore a call with one channel and one far end. The controller is meant for more than that: its interface describes a channel group, with one RTCP bandwidth observer per channel and any number of bitrate observers sharing one estimate.

The part most exposed by this is packet counting. `RtcpBandwidthObserverImpl` turns extended highest sequence numbers into packets since the last report of the same sender, and it keeps a map keyed by SSRC for that purpose. With SSRC 1 always passed in, the map never holds more than one key. An implementation that kept one plain number, or one map for all channels, would behave the same under `Report`.

A worked example shows what such a mistake would do. Suppose one far end reports 1000 and another reports 90000, both without loss. Then the first reports 1015 with loss 100 and the second reports 90005 with loss 20. Counted per reporter, that is 15 packets and 5 packets, so the average is (100 x 15 + 20 x 5) / 20 = 80. With one shared number, the second far end's first report would count as 89000 packets, and the average of 80 could not come out.

Under the present helper I cannot even express that sequence, because `Report` has no parameter for the SSRC or the channel. So the helper has to change first. I want it to own a vector of RTCP bandwidth observers whose size is a constructor argument, defaulting to one. A report then needs to say where it comes from, and I describe that with a small `Reporter` struct holding a channel index and an SSRC.

I considered adding the SSRC and the channel as trailing parameters of `Report`. That reads badly: `advanceMs` already has a default there, so each multi-channel call would have to spell out the 100 ms before reaching the interesting arguments. A separate `ReportFrom` that takes the reporter first is clearer. `Report` stays as the short form for SSRC 1 on the first channel, so existing report calls keep both their meaning and their timing.

Once `rtcp` becomes a vector, the cases that call `c.rtcp->OnReceivedEstimatedBitrate` directly need another route. Indexing the vector in each of them would be noise, so I add a `Remb` helper whose channel defaults to the first one. The REMB values and their order stay as they are, for instance 2000000 and then 400000 in the case about trusting REMB at the start. The destructor still releases the RTCP observers explicitly before the controller, which the interface requires.

For counting, one table-driven case covers both ways of being a different reporter: another SSRC on the same channel, and the same SSRC on another channel. The second matters because each channel has its own RTCP observer and hence its own map. After the 15 packets from the first reporter, the reported loss must still be 0, since the average waits for 20 packets. After the 5 packets from the other reporter it must be 80. A further 20 packets at loss 10 must then give 10, which shows that the old packets are gone from the average.

REMB has a similar gap. The estimate must stay below the last REMB, whichever channel delivered it. I start with 1000000 on the first channel, then send 400000 on the second, and expect both the estimate and the observer to be at 400000 at once. A later 600000 on the first channel, followed by a report 100 ms on, must be taken up, because the start phase still trusts REMB. That pins down that there is one last REMB for the group, not one for each channel.

Next is the path from one report to all encoders. With two observers at a minimum of 50000 each and an estimate of 500000, each gets 250000. A report on the second channel with loss 51 over 100 packets must cut the estimate to 500000 x (512 - 51) / 512, which truncates to 450195. I check that value exactly, but for the shares I only require that both fall below 250000, because how an odd bit is divided is not worth fixing in a test. Both observers must also see loss 51 and the round-trip time of 80.

Removal deserves its own case, because an observer that is still called after `RemoveBitrateObserver` would be a dangling pointer in real use. Three observers with equal limits share 600000 as 200000 each. After the middle one is removed, a REMB of 500000 must give the other two 250000 each, while the removed one's count of changes stays put. I then add another report and a pass of `Process`, so that both of those routes to the observers are covered too.

For changed limits I start from the same numbers as the existing sharing case, where 500000 splits into 200000 and 300000. Lowering the first observer's maximum to 150000 and sending a REMB of 480000 must give 150000 and 330000. Raising that maximum to 1000000 and sending 460000 must give 255000 and 205000, since each observer then gets its minimum plus half of the remaining 310000.

I move the REMB in both steps on purpose. Setting limits probably also touches the current estimate through the start bit rate, and I do not want the case to depend on how. A fresh REMB in the start phase fixes the estimate to a known number either way. It also changes the estimate, so the observers have to be told regardless of whether a limit change alone would trigger a notification.

The beginning of a group's life is a small remaining hole. `Estimate` in the helper folds a false return from `AvailableBandwidth` into 0, so a case using it cannot tell the two apart. I call `AvailableBandwidth` directly: it must return false before any observer is set, then true with 500000 after the first one, and that observer must not have been told anything yet.

I leave out removing the last observer and then continuing to report. The interface does not say what should happen there, and a test should not invent the answer. Every other expectation follows either from the interface comments or from arithmetic that the existing cases already rely on, so these cases should hold for the controller as it stands, with no production code touched.

@@ -25,18 +25,38 @@
   std::vector<Change> changes;
 };
 
+// Where a receiver report comes from: the channel whose RTCP receiver takes it, and the SSRC of
+// the far end that sent it.
+struct Reporter {
+  size_t channel;
+  uint32_t ssrc;
+};
+
+// A controller with the RTCP bandwidth observers of `channelCount` channels.
 struct Controller {
-  explicit Controller(bool enforceMin = true)
+  explicit Controller(bool enforceMin = true, size_t channelCount = 1)
       : clock(100000),
-        controller(BitrateController::CreateBitrateController(&clock, enforceMin)),
-        rtcp(controller->CreateRtcpBandwidthObserver()) {}
-  ~Controller() { rtcp.reset(); }
-  // A receiver report from SSRC 1 with the extended highest number `extended`, stamped as the
+        controller(BitrateController::CreateBitrateController(&clock, enforceMin)) {
+    for (size_t i = 0; i < channelCount; ++i) {
+      channels.push_back(controller->CreateRtcpBandwidthObserver());
+    }
+  }
+  ~Controller() { channels.clear(); }
+  // A REMB of `bitrate`, received on `channel`.
+  void Remb(uint32_t bitrate, size_t channel = 0) {
+    channels[channel]->OnReceivedEstimatedBitrate(bitrate);
+  }
+  // A receiver report from SSRC 1 on the first channel.
+  void Report(uint8_t loss, uint16_t rtt, uint32_t extended, int64_t advanceMs = 100) {
+    ReportFrom({0, 1}, loss, rtt, extended, advanceMs);
+  }
+  // A receiver report from `from` with the extended highest number `extended`, stamped as the
   // RTCP receiver stamps it: with the RTP module's clock, `moduleClockAheadMs` ahead.
-  void Report(uint8_t loss, uint16_t rtt, uint32_t extended, int64_t advanceMs = 100) {
+  void ReportFrom(const Reporter& from, uint8_t loss, uint16_t rtt, uint32_t extended,
+                  int64_t advanceMs = 100) {
     clock.nowMs += advanceMs;
-    rtcp->OnReceivedRtcpReceiverReport(
-        1, loss, rtt, extended,
+    channels[from.channel]->OnReceivedRtcpReceiverReport(
+        from.ssrc, loss, rtt, extended,
         static_cast<uint32_t>(clock.MillisecondTimestamp()) + moduleClockAheadMs);
   }
   uint32_t Estimate() const {
@@ -47,8 +67,19 @@
   test::SettableClock clock;
   uint32_t moduleClockAheadMs = 0;
   std::unique_ptr<BitrateController> controller;
-  std::unique_ptr<RtcpBandwidthObserver> rtcp;
+  std::vector<std::unique_ptr<RtcpBandwidthObserver>> channels;
 };
+
+TEST(BitrateControllerImpl, HasNoEstimateUntilTheFirstObserverIsSet) {
+  Controller c;
+  uint32_t bandwidth = 0;
+  EXPECT_FALSE(c.controller->AvailableBandwidth(&bandwidth));
+  RecordingObserver observer;
+  c.controller->SetBitrateObserver(&observer, 500000, 100000, 2000000);
+  EXPECT_TRUE(c.controller->AvailableBandwidth(&bandwidth));
+  EXPECT_EQ(bandwidth, 500000u);
+  EXPECT_TRUE(observer.changes.empty()) << "told with the next report";
+}
 
 TEST(BitrateControllerImpl, LossIsAveragedOverTwentyPacketsAndSetsTheRate) {
   Controller c;
@@ -65,6 +96,31 @@
   c.Report(5, 50, 1020);  // 20 packets: (255 x 10 + 5 x 10) / 20 = 130
   EXPECT_EQ(observer.changes.back().fractionLoss, 130);
   EXPECT_LT(c.Estimate(), 541000u);
+}
+
+TEST(BitrateControllerImpl, PacketsAreCountedPerReporterAndAveragedTogether) {
+  const struct {
+    const char* what;
+    Reporter other;
+  } cases[] = {{"two receivers on one channel", {0, 2}},
+               {"the same SSRC on two channels", {1, 1}}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    Controller c(/*enforceMin=*/true, /*channelCount=*/2);
+    RecordingObserver observer;
+    c.controller->SetBitrateObserver(&observer, 500000, 100000, 2000000);
+    const Reporter first{0, 1};
+    // The first report of each counts no packets, however far apart their numbers are.
+    c.ReportFrom(first, 0, 50, 1000);
+    c.ReportFrom(testCase.other, 0, 50, 90000);
+    ASSERT_FALSE(observer.changes.empty());
+    c.ReportFrom(first, 100, 50, 1015);
+    EXPECT_EQ(observer.changes.back().fractionLoss, 0) << "15 packets: nothing yet";
+    c.ReportFrom(testCase.other, 20, 50, 90005);  // (100 x 15 + 20 x 5) / 20 = 80
+    EXPECT_EQ(observer.changes.back().fractionLoss, 80);
+    c.ReportFrom(first, 10, 50, 1035);
+    EXPECT_EQ(observer.changes.back().fractionLoss, 10) << "20 new packets: a new average";
+  }
 }
 
 TEST(BitrateControllerImpl, ModerateLossHoldsHighLossCutsOncePerRoundTrip) {
@@ -90,12 +146,28 @@
   RecordingObserver observer;
   c.controller->SetBitrateObserver(&observer, 300000, 100000, 1500000);
   c.Report(0, 50, 0);
-  c.rtcp->OnReceivedEstimatedBitrate(2000000);
+  c.Remb(2000000);
   c.Report(0, 50, 0);
   EXPECT_EQ(c.Estimate(), 1500000u) << "the REMB jump, within the maximum";
-  c.rtcp->OnReceivedEstimatedBitrate(400000);
+  c.Remb(400000);
   EXPECT_EQ(c.Estimate(), 400000u) << "never above the last REMB";
   EXPECT_EQ(observer.Last(), 400000u);
+}
+
+TEST(BitrateControllerImpl, TheLastRembCountsWhicheverChannelItCameOn) {
+  Controller c(/*enforceMin=*/true, /*channelCount=*/2);
+  RecordingObserver observer;
+  c.controller->SetBitrateObserver(&observer, 300000, 100000, 1500000);
+  c.Remb(1000000, /*channel=*/0);
+  c.Report(0, 50, 0);
+  EXPECT_EQ(c.Estimate(), 1000000u);
+  c.Remb(400000, /*channel=*/1);
+  EXPECT_EQ(c.Estimate(), 400000u) << "the second channel's REMB caps the estimate";
+  EXPECT_EQ(observer.Last(), 400000u);
+  c.Remb(600000, /*channel=*/0);
+  c.Report(0, 50, 0);
+  EXPECT_EQ(c.Estimate(), 600000u) << "still the start phase: the newer REMB is taken";
+  EXPECT_EQ(observer.Last(), 600000u);
 }
 
 TEST(BitrateControllerImpl, SharesTheEstimateByMinimumAndMaximum) {
@@ -104,11 +176,77 @@
   RecordingObserver second;
   c.controller->SetBitrateObserver(&first, 250000, 100000, 200000);
   c.controller->SetBitrateObserver(&second, 250000, 50000, 1000000);
-  c.rtcp->OnReceivedEstimatedBitrate(500000);  // the start phase: the estimate takes it
+  c.Remb(500000);  // the start phase: the estimate takes it
   c.Report(0, 50, 0);
   ASSERT_EQ(c.Estimate(), 500000u);
   EXPECT_EQ(first.Last(), 200000u);
   EXPECT_EQ(second.Last(), 300000u);
+}
+
+TEST(BitrateControllerImpl, LossOnOneChannelLowersTheRateOfEveryObserver) {
+  Controller c(/*enforceMin=*/true, /*channelCount=*/2);
+  std::vector<RecordingObserver> observers(2);
+  for (RecordingObserver& observer : observers) {
+    c.controller->SetBitrateObserver(&observer, 250000, 50000, 1000000);
+  }
+  c.Remb(500000);
+  c.Report(0, 50, 0);
+  for (const RecordingObserver& observer : observers) EXPECT_EQ(observer.Last(), 250000u);
+  const Reporter lossy{1, 2};
+  c.ReportFrom(lossy, 0, 50, 0);
+  c.ReportFrom(lossy, 51, 80, 100);
+  EXPECT_EQ(c.Estimate(), 450195u);  // trunc(500000 x (512 - 51) / 512)
+  for (const RecordingObserver& observer : observers) {
+    ASSERT_FALSE(observer.changes.empty());
+    EXPECT_LT(observer.Last(), 250000u);
+    EXPECT_EQ(observer.changes.back().fractionLoss, 51);
+    EXPECT_EQ(observer.changes.back().rtt, 80u);
+  }
+}
+
+TEST(BitrateControllerImpl, ARemovedObserverIsToldNothingAndTheOthersShareTheEstimate) {
+  Controller c;
+  std::vector<RecordingObserver> observers(3);
+  for (RecordingObserver& observer : observers) {
+    c.controller->SetBitrateObserver(&observer, 200000, 50000, 1000000);
+  }
+  c.Remb(600000);
+  c.Report(0, 50, 0);
+  ASSERT_EQ(c.Estimate(), 600000u);
+  for (const RecordingObserver& observer : observers) EXPECT_EQ(observer.Last(), 200000u);
+
+  c.controller->RemoveBitrateObserver(&observers[1]);
+  const size_t told = observers[1].changes.size();
+  c.Remb(500000);
+  EXPECT_EQ(observers[0].Last(), 250000u);
+  EXPECT_EQ(observers[2].Last(), 250000u);
+  c.Report(0, 60, 0);
+  c.clock.nowMs += 25;
+  c.controller->Process();
+  EXPECT_EQ(observers[1].changes.size(), told) << "neither REMB, report nor Process tells it";
+}
+
+TEST(BitrateControllerImpl, ChangedLimitsCountInTheNextShares) {
+  Controller c;
+  RecordingObserver first;
+  RecordingObserver second;
+  c.controller->SetBitrateObserver(&first, 250000, 100000, 200000);
+  c.controller->SetBitrateObserver(&second, 250000, 50000, 1000000);
+  c.Remb(500000);
+  c.Report(0, 50, 0);
+  ASSERT_EQ(first.Last(), 200000u);
+
+  c.controller->SetBitrateObserver(&first, 250000, 100000, 150000);
+  c.Remb(480000);
+  c.Report(0, 50, 0);
+  EXPECT_EQ(first.Last(), 150000u) << "the lower maximum";
+  EXPECT_EQ(second.Last(), 330000u) << "and what it leaves";
+
+  c.controller->SetBitrateObserver(&first, 250000, 100000, 1000000);
+  c.Remb(460000);
+  c.Report(0, 50, 0);
+  EXPECT_EQ(first.Last(), 255000u) << "the minimum and half of the other 310000";
+  EXPECT_EQ(second.Last(), 205000u);
 }
 
 TEST(BitrateControllerImpl, BelowTheMinimumsEveryObserverKeepsItsMinimumWhenEnforced) {
@@ -119,7 +257,7 @@
     RecordingObserver second;
     c.controller->SetBitrateObserver(&first, 60000, 100000, 0);
     c.controller->SetBitrateObserver(&second, 60000, 50000, 0);
-    c.rtcp->OnReceivedEstimatedBitrate(120000);
+    c.Remb(120000);
     c.Report(0, 50, 0);  // the start phase takes the REMB
     if (enforce) {
       EXPECT_EQ(first.Last(), 100000u);
@@ -170,7 +308,7 @@
   std::vector<uint32_t> estimates;
   for (uint32_t second = 0; second < 90; ++second) {
     const uint8_t loss = second >= 30 && second < 60 ? 51 : 0;
-    c.rtcp->OnReceivedEstimatedBitrate(1500000);
+    c.Remb(1500000);
     c.Report(loss, 100, 50 * second, /*advanceMs=*/second == 0 ? 0 : 1000);
     c.controller->Process();
     estimates.push_back(c.Estimate());
@@ -210,7 +348,7 @@
       c.clock.nowMs += 25;
       c.controller->Process();
     }
-    if (second > 25) c.rtcp->OnReceivedEstimatedBitrate(1800000);
+    if (second > 25) c.Remb(1800000);
     c.Report(second > 5 && second <= 25 ? 64 : 0, 100, 50 * second, /*advanceMs=*/0);
     estimates.push_back(c.Estimate());
   }
